During a game, steering works only with the Left and Right arrow keys, which ties it to the right-hand side of the keyboard. Players who prefer to steer with the left hand have no alternative. Please let Z steer left and X steer right during a game, with the arrows still working as they do today. Z and X should follow the arrows' rule that the latest direction pressed takes over from the opposite one. If both keys for one direction are held, letting go of one must not stop the steering while the other is still down.

The game learns about steering from two flags, key_left and key_right, and keyboard_handler sets them only in the cases for kLeft and kRight. A press of an arrow sets its own flag and clears the opposite one together with arrow_up and arrow_down, and the release code clears the flag again. Z and X have no case beside the arrows, so their codes, 0x2C and 0x2D on press, do nothing for steering. Those codes are not used by any other key constant near the arrows, and the Alt+Z entry just above the handler confirms 0x2C for Z.

The shortest solution is to put kZ next to kLeft and kX next to kRight and leave the bodies as they are. The press side would be right, but the release side would not. Each release case writes 0 without asking whether another key still holds that direction, which is reasonable while one scan code owns each flag. With two codes per flag, a player who moves from Left to Z by overlapping them would lose key_left the moment Left comes up, although Z is still down. Keyboard auto-repeat would probably set the flag again shortly afterwards, but that still makes a visible hitch in the steering.

I therefore need to remember which keys hold a direction, separately from the flag the game reads. I keep one small bit set per direction, left_keys and right_keys, where the arrow has bit 0x01 and the letter has bit 0x02. A press adds the bit and a release removes it, and the flag stays 1 as long as any bit is left. A plain counter would be worse, because a held key sends its press code repeatedly and the count would grow with every repeat, whereas setting the same bit twice changes nothing.

I also considered storing only the last steering scan code and letting just its release clear the flag. That handles moving from Left to Z, but it fails when Z is tapped while Left stays down: the release of Z would stop the steering even though Left is still held. The bit sets cover both orders. The flags themselves must remain 0 or 1, since that is what the header promises, so I derive key_left from left_keys and do not expose the bits through it.

Take the codes 0x4B, 0x2C, 0xCB and 0xAC, which are Left down, Z down, Left up and Z up. Today key_left becomes 1 at 0x4B, is untouched by 0x2C, and drops to 0 at 0xCB. With the new handling left_keys goes 0x01, 0x03, 0x02, 0x00, so key_left stays 1 through the first three codes and becomes 0 only at 0xAC. For Z alone, 0x2C gives key_left 1 and 0xAC gives 0, where today neither code affects it.

The rule about opposite directions has to cover the bit sets as well. If pressing Right cleared key_left but left a bit in left_keys, a later release on the left side could bring key_left back to 1. So a press to one side empties the other side's set, and Up and Down, which clear both flags today, empty both sets. With the codes 0x4B, 0x4D, 0xCD, key_right ends at 0 and key_left stays 0 even though Left is physically down, exactly as happens now. X behaves the same way as Right in that sequence.

install_keys clears the flags before it installs the handler, so it must clear the two sets too. Otherwise a key still held when one game ends could leave its bit set, and the next game could then refuse to drop the flag when the other key for that side is released. The game already calls install_keys and restore_keys around play, so nothing changes for it, and Polish letters typed through read_key do not pass through this handler.

A test should pin down Z and X alone, both release orders for Left with Z and for Right with X, and a repeated press code followed by a single release. It should also check that X takes over from Left, that Up clears a direction held by two keys, and that a fresh install_keys forgets a key left down. Any screen that lists the controls probably needs a mention of Z and X, which has to be checked separately.

@@ -17,12 +17,19 @@
 volatile std::uint8_t arrow_up = 0;
 volatile std::uint8_t arrow_down = 0;
 
+// The keys that hold key_left and key_right at 1, as bits (see steering_bit): each
+// direction has an arrow and a letter, and its flag falls when both are up.
+volatile std::uint8_t left_keys = 0;
+volatile std::uint8_t right_keys = 0;
+
 // The interrupt 9 vector in force when the handler was installed.
 pc::Isr saved_int9 = nullptr;
 
 // Set-1 scan codes (press; the release code is press + 0x80).
 constexpr std::uint8_t kEsc = 0x01;
 constexpr std::uint8_t kEnter = 0x1C;
+constexpr std::uint8_t kZ = 0x2C;  // steers left, as the Left arrow does
+constexpr std::uint8_t kX = 0x2D;  // steers right, as the Right arrow does
 constexpr std::uint8_t kSpace = 0x39;
 constexpr std::uint8_t kF5 = 0x3F;
 constexpr std::uint8_t kUp = 0x48;
@@ -58,6 +65,13 @@
     {256 + 0x2C, 0xA7, 0xA1},  // Alt+Z: ż Ż
 };
 
+// The bit of a steering key in left_keys or right_keys, from its press or release code.
+std::uint8_t steering_bit(std::uint8_t code) {
+    const std::uint8_t key = static_cast<std::uint8_t>(code & ~kRelease);
+    const bool arrow = key == kLeft || key == kRight;
+    return arrow ? 0x01 : 0x02;
+}
+
 // Interrupt 9 while a game is played. It never calls the previous handler: the BIOS
 // sees no key, its buffer and its Shift and lock states stay as they were.
 void keyboard_handler() {
@@ -90,25 +104,37 @@
             key_space = 0;
             break;
         case kLeft:
+        case kZ:
+            left_keys = static_cast<std::uint8_t>(left_keys | steering_bit(code));
+            right_keys = 0;
             key_left = 1;
             key_right = 0;
             arrow_up = 0;
             arrow_down = 0;
             break;
         case kLeft | kRelease:
-            key_left = 0;
+        case kZ | kRelease:
+            left_keys = static_cast<std::uint8_t>(left_keys & ~steering_bit(code));
+            key_left = left_keys != 0 ? 1 : 0;
             break;
         case kRight:
+        case kX:
+            right_keys = static_cast<std::uint8_t>(right_keys | steering_bit(code));
+            left_keys = 0;
             key_right = 1;
             key_left = 0;
             arrow_up = 0;
             arrow_down = 0;
             break;
         case kRight | kRelease:
-            key_right = 0;
+        case kX | kRelease:
+            right_keys = static_cast<std::uint8_t>(right_keys & ~steering_bit(code));
+            key_right = right_keys != 0 ? 1 : 0;
             break;
         case kUp:
             arrow_up = 1;
+            left_keys = 0;
+            right_keys = 0;
             key_left = 0;
             key_right = 0;
             arrow_down = 0;
@@ -118,6 +144,8 @@
             break;
         case kDown:
             arrow_down = 1;
+            left_keys = 0;
+            right_keys = 0;
             key_left = 0;
             key_right = 0;
             arrow_up = 0;
@@ -158,6 +186,8 @@
 }
 
 void install_keys() {
+    left_keys = 0;
+    right_keys = 0;
     key_left = 0;
     key_right = 0;
     key_space = 0;
